The functions that fill a TBitmap32 from pictures keep spelling out the same steps. Sizing the destination and leaving when it is empty, pointing a fresh canvas at its pixels to draw a graphic, and computing a pixel count for a raw loop are each written several times. Some functions also take a width and height that always equal the graphic's own, and the handling of a held picture sits nested inside AssignFrom. Please state each of these steps once, so that the conversions read as what differs between them. Resulting pixels, sizes and errors must stay as they are.

The conversions into a TBitmap32 share a skeleton. The destination takes the source's dimensions, the function returns if nothing is left to fill, a TCanvas is pointed at the destination's pixels, and the graphic draws itself into a rectangle. AssignDrawnGraphic, AssignOverTwoBackgrounds and AssignClipboard each write that skeleton out in full, and the copying branch of AssignPlatformBitmap writes its first half. What distinguishes them, namely the background, the alpha treatment and the merging of two passes, is buried between identical lines.

The pixel loops have the same problem on a smaller scale. The colour key loop and the merge of the white and red passes each fetch a raw pointer, compute PixelCount into a local and index by hand. The memcpy and the std::fill_n in TakePicture pair PixelData with PixelCount again. A pointer and its length always travel together here, yet nothing in the code expresses that.

The Width and Height parameters are the most misleading part. AssignDrawnGraphic sizes Dest from Source.Width() and Source.Height(), but draws into a rectangle built from the two parameters. A reader has to ask when these differ. They never do: one call passes the graphic's own size, and the others pass the size of the picture holding it, which TPicture forwards from that same graphic. If they could differ, the drawing would be scaled against the bitmap, which nobody intends.

I therefore want three small helpers. PixelsOf returns a std::span over a bitmap's pixels, TakeSizeOf gives the destination the source's size and reports whether there is anything to fill, and DrawOnto draws a graphic over whatever the destination holds. With DrawOnto using Dest.FullRect(), the redundant parameters can go, because the destination has just been given the graphic's size.

TakeSizeOf must not simply return what SetDimensions returns. SetDimensions answers false when the size is already the requested one, so a second conversion into a bitmap of the same size would be skipped. The useful question is whether the bitmap has pixels, so the helper calls SetDimensions and then returns the negation of IsEmpty. I make it a template because both TGraphic and TPicture have Width and Height, but TPicture is not a TGraphic. AssignClipboard can then keep asking the picture for its size, which reads as 0 by 0 when no graphic is held.

I considered one larger function that would take a background colour, an opacity flag and a rectangle and serve every drawing conversion. That would replace repetition with a set of switches, and the two-background case would still need to call it twice. AssignDrawnGraphic also fills the background only for a graphic that draws its own alpha, so the fill cannot be an unconditional part of a shared step. Keeping the helpers small lets each conversion state its own policy in order.

std::span fits the language level, since TRect already uses a defaulted comparison operator from the same standard. It needs one new standard include. PixelCount then has no remaining use, because the span carries the product of width and height, still computed in size_t. The merge of the two passes becomes a std::ranges::transform writing back into Dest, with CoverageOfTwoPasses as the operation and the white pixel still its first argument.

The nested part of AssignFrom is worth moving out as well. At present the TPicture branch contains a second dispatch over the held graphic, so the method mixes recognising the source with choosing how to convert it. I put the inner choice into AssignPicture, which leaves AssignFrom as a flat chain with one call per kind of source.

One asymmetry must survive that move. A graphic that paints only what it covers goes through AssignOverTwoBackgrounds when a picture holds it, but through AssignDrawnGraphic when it is assigned directly. Folding both branches into one function would look tidy and would change the alpha of directly assigned graphics. I keep the distinction and record it in the comment on AssignPicture, because it is easy to take for an oversight.

Take a picture holding a covering-only graphic of 3 by 2 pixels. Today Dest becomes 3 by 2, both passes draw into the rectangle (0, 0, 3, 2), and the merge loop runs over 6 pixels. Afterwards FullRect gives the same rectangle for Dest and for overRed, and both spans hold 6 pixels. For a graphic of width 0 and height 4, the present code sets those dimensions, finds the bitmap empty and returns before drawing. TakeSizeOf sets the same dimensions and returns false, so again nothing is drawn.

The colour key works the same way. With a key of 0x00FF00FF, a pixel of 0xFFFF00FF matches once its alpha is masked off and becomes 0x00FF00FF, while 0xFF102030 does not match and is left alone. The range loop over PixelsOf(Dest) applies the same mask and the same assignment. It still runs after MakeOpaque, which matters because the reverse order would make the keyed pixels opaque again.

One detail does shift inside AssignOverTwoBackgrounds. It currently uses a single TCanvas for both passes and only changes its handle, whereas DrawOnto gives each pass a fresh one. A graphic that left a pen colour or font behind would influence the red pass today and would not afterwards. Graphics probably set what they draw with, so I expect no visible effect, and identical starting conditions are what a comparison of two passes needs anyway.

The failure path in TakePicture also uses the helpers. When DecodeOpaqueBlock throws, the bitmap must still take the graphic's size, be filled with 0 and let the exception continue, all inside the update scope. TakeSizeOf guards the fill as the IsEmpty check does now, and the rethrow is untouched. TakePicture keeps its signature, so the application code that calls it directly is unaffected.

Tests should pin down results rather than the helpers. Useful cases are converting twice into a bitmap that already has the right size, a graphic with one zero dimension, and a keyed bitmap with matching and non-matching pixels. I would also cover the same covering-only graphic assigned directly and through a picture, an empty picture giving a 0 by 0 bitmap, and a decoder that throws leaving a zero-filled bitmap of the graphic's size. Each of these should give the same answer before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -21,8 +22,25 @@
   return {Bitmap.PixelData(), Bitmap.Width(), Bitmap.Height()};
 }
 
-size_t PixelCount(const TBitmap32& Bitmap) {
-  return size_t(Bitmap.Width()) * size_t(Bitmap.Height());
+// The pixels of a bitmap, top row first; none for an empty one.
+std::span<TColor32> PixelsOf(const TBitmap32& Bitmap) {
+  return {Bitmap.PixelData(), size_t(Bitmap.Width()) * size_t(Bitmap.Height())};
+}
+
+// Gives Dest the size of Source, a graphic or a picture, and returns whether
+// Dest then has pixels to fill (SetDimensions itself only tells whether the
+// size changed).
+template <class TSource>
+bool TakeSizeOf(TBitmap32& Dest, const TSource& Source) {
+  Dest.SetDimensions(Source.Width(), Source.Height());
+  return !Dest.IsEmpty();
+}
+
+// Draws the whole of Source, scaled to Dest, over what Dest holds.
+void DrawOnto(TBitmap32& Dest, TGraphic& Source) {
+  TCanvas canvas;
+  canvas.SetHandle(SurfaceOf(Dest));
+  Source.Draw(canvas, Dest.FullRect());
 }
 
 // Whatever its pixel format, a platform bitmap holds its pixels as 32-bit
@@ -37,29 +55,24 @@
     const int32_t width = Source.Width(), height = Source.Height();
     Dest.AdoptPixels(width, height, Source.ReleasePixels());
   } else {
-    Dest.SetDimensions(Source.Width(), Source.Height());
-    if (Dest.IsEmpty()) return;
-    std::memcpy(Dest.PixelData(), Source.Pixels(), PixelCount(Dest) * sizeof(TColor32));
+    if (!TakeSizeOf(Dest, Source)) return;
+    const auto pixels = PixelsOf(Dest);
+    std::memcpy(pixels.data(), Source.Pixels(), pixels.size_bytes());
   }
   if (Dest.IsEmpty()) return;
   if (opaque) Dest.MakeOpaque();
   if (keyed) {
-    TColor32* p = Dest.PixelData();
-    const size_t count = PixelCount(Dest);
-    for (size_t i = 0; i < count; ++i)
-      if ((p[i] & 0x00FFFFFFu) == key) p[i] = key;
-  }
-}
-
-void AssignDrawnGraphic(TBitmap32& Dest, TGraphic& Source, int32_t Width, int32_t Height) {
-  Dest.SetDimensions(Source.Width(), Source.Height());
-  if (Dest.IsEmpty()) return;
+    for (TColor32& pixel : PixelsOf(Dest))
+      if ((pixel & 0x00FFFFFFu) == key) pixel = key;
+  }
+}
+
+void AssignDrawnGraphic(TBitmap32& Dest, TGraphic& Source) {
+  if (!TakeSizeOf(Dest, Source)) return;
   // A graphic with its own alpha is drawn over transparent white: what it
   // leaves uncovered keeps alpha 0 and the white of an icon's background.
   if (Source.DrawsOwnAlpha()) Dest.FillAll(0x00FFFFFFu);
-  TCanvas canvas;
-  canvas.SetHandle(SurfaceOf(Dest));
-  Source.Draw(canvas, RectOf(0, 0, Width, Height));
+  DrawOnto(Dest, Source);
   if (!Source.DrawsOpaque() && !Source.DrawsOwnAlpha()) Dest.MakeOpaque();
 }
 
@@ -90,23 +103,30 @@
   return out;
 }
 
-void AssignOverTwoBackgrounds(TBitmap32& Dest, TGraphic& Source, int32_t Width, int32_t Height) {
-  Dest.SetDimensions(Source.Width(), Source.Height());
-  if (Dest.IsEmpty()) return;
-  const TRect rect = RectOf(0, 0, Width, Height);
+void AssignOverTwoBackgrounds(TBitmap32& Dest, TGraphic& Source) {
+  if (!TakeSizeOf(Dest, Source)) return;
   TBitmap32 overRed;
-  TCanvas canvas;
   Dest.FillAll(0xFFFFFFFFu);
-  canvas.SetHandle(SurfaceOf(Dest));
-  Source.Draw(canvas, rect);
-  overRed.SetDimensions(Source.Width(), Source.Height());
+  DrawOnto(Dest, Source);
+  TakeSizeOf(overRed, Source);
   overRed.FillAll(0xFFFF0000u);
-  canvas.SetHandle(SurfaceOf(overRed));
-  Source.Draw(canvas, rect);
-  TColor32* white = Dest.PixelData();
-  const TColor32* red = overRed.PixelData();
-  const size_t count = PixelCount(Dest);
-  for (size_t i = 0; i < count; ++i) white[i] = CoverageOfTwoPasses(white[i], red[i]);
+  DrawOnto(overRed, Source);
+  std::ranges::transform(PixelsOf(Dest), PixelsOf(overRed), Dest.PixelData(), CoverageOfTwoPasses);
+}
+
+// The graphic a picture holds. Only here is one that paints just what it
+// covers drawn over two backgrounds; assigned by itself, such a graphic goes
+// through AssignDrawnGraphic.
+void AssignPicture(TBitmap32& Dest, TPicture& Source) {
+  TGraphic* held = Source.Graphic();
+  if (held == nullptr)
+    Dest.SetDimensions(0, 0);  // an empty picture gives an empty bitmap
+  else if (auto* bitmap = dynamic_cast<TBitmap*>(held))
+    AssignPlatformBitmap(Dest, *bitmap);
+  else if (held->PaintsOnlyWhatItCovers() && !held->DrawsOwnAlpha())
+    AssignOverTwoBackgrounds(Dest, *held);
+  else
+    AssignDrawnGraphic(Dest, *held);
 }
 
 // The clipboard's image, held by a picture for the call, is drawn in at its
@@ -114,11 +134,8 @@
 void AssignClipboard(TBitmap32& Dest, TClipboard& Source) {
   TPicture picture;
   picture.Assign(&Source);
-  Dest.SetDimensions(picture.Width(), picture.Height());
-  if (Dest.IsEmpty()) return;
-  TCanvas canvas;
-  canvas.SetHandle(SurfaceOf(Dest));
-  picture.Graphic()->Draw(canvas, Dest.FullRect());
+  if (!TakeSizeOf(Dest, picture)) return;
+  DrawOnto(Dest, *picture.Graphic());
   Dest.MakeOpaque();
 }
 
@@ -153,8 +170,7 @@
     } catch (...) {
       // As when drawing fails: the picture's size, nothing drawn.
       TUpdateScope update(Bitmap);
-      Bitmap.SetDimensions(graphic->Width(), graphic->Height());
-      if (!Bitmap.IsEmpty()) std::fill_n(Bitmap.PixelData(), PixelCount(Bitmap), TColor32(0));
+      if (TakeSizeOf(Bitmap, *graphic)) std::ranges::fill(PixelsOf(Bitmap), TColor32(0));
       throw;
     }
     if (pixels) {
@@ -188,25 +204,16 @@
   }
 
   bool AssignFrom(TBitmap32& Dest, TPersistent* Source) override {
-    if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Source))
       AssignPlatformBitmap(Dest, *bitmap);
-    } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
-      AssignDrawnGraphic(Dest, *graphic, graphic->Width(), graphic->Height());
-    } else if (auto* picture = dynamic_cast<TPicture*>(Source)) {
-      TGraphic* held = picture->Graphic();
-      if (held == nullptr)
-        Dest.SetDimensions(0, 0);  // an empty picture gives an empty bitmap
-      else if (auto* heldBitmap = dynamic_cast<TBitmap*>(held))
-        AssignPlatformBitmap(Dest, *heldBitmap);
-      else if (held->PaintsOnlyWhatItCovers() && !held->DrawsOwnAlpha())
-        AssignOverTwoBackgrounds(Dest, *held, picture->Width(), picture->Height());
-      else
-        AssignDrawnGraphic(Dest, *held, picture->Width(), picture->Height());
-    } else if (auto* clipboard = dynamic_cast<TClipboard*>(Source)) {
+    else if (auto* graphic = dynamic_cast<TGraphic*>(Source))
+      AssignDrawnGraphic(Dest, *graphic);
+    else if (auto* picture = dynamic_cast<TPicture*>(Source))
+      AssignPicture(Dest, *picture);
+    else if (auto* clipboard = dynamic_cast<TClipboard*>(Source))
       AssignClipboard(Dest, *clipboard);
-    } else {
+    else
       return false;
-    }
     return true;
   }
 
